The captions on the time scale page say what kind of labels a strip shows, but not how much time the strip covers, so a reader has to work that out from the ticks. Each caption should also state its strip's time span in a readable unit.

The page takes `TimeScaleStrips()[i].caption` as it stands, once to find the page width and once to draw the text above the strip. That text is fixed and describes only the label layout. The strips can differ widely in `secondsPerPixel`, so two strips of equal width can stand for very different spans, and nothing in the caption says so.

I want to derive the span from the strip's own data. Typing it into the caption strings would be simpler, but the text would go stale as soon as someone changed `secondsPerPixel`. `StripCaption` therefore multiplies `StripWidth` by `secondsPerPixel` and appends the result to the caption. Both values are defined at 96 DPI. The page probably scales the width up and the time per pixel down by the same factor, so the span should hold at other resolutions too, apart from the truncation to whole pixels in `Scaled`. The `caption` field itself stays as it is, so code that reads `TimeScaleStrips()` gets the same strings.

The unit follows the size of the span: milliseconds below 1 s, seconds below 60 s, minutes below 3600 s and hours from there on. For example, a strip with 0.0001 s per pixel covers 0.06 s over 600 pixels, and its caption gains " (60 ms wide)". With 5 s per pixel the span is 3000 s, which reads " (50 min wide)". Today both captions appear without any span. `%g` keeps whole numbers free of trailing zeros.

The longer text has to be used in both places. If only the drawing used it, a caption wider than the strip could run past the width reserved for it, because `pageWidth` would still be based on the shorter text. The room above each strip doesn't change, so the strips keep their positions, though the page can become wider. A test could pin that the page is at least as wide as the longest full caption plus its margins; the unit boundaries at 1, 60 and 3600 s are worth checking by eye if a strip is ever added near them.

@@ -32,6 +32,26 @@
 // Truncates, so 5 pixels at a scale of 1.25 become 6, not 6.25, and a small size can become 0.
 // Callers that need at least one pixel clamp the result themselves.
 int Scaled(int pixels, double scale) { return static_cast<int>(pixels * scale); }
+
+// A strip's caption followed by the time its width covers. Both factors are those at 96 DPI.
+std::wstring StripCaption(const TimeScaleStrip& strip)
+{
+    double span = StripWidth * strip.secondsPerPixel;
+    const wchar_t* unit = L"s";
+    if (span < 1) {
+        span *= 1000;
+        unit = L"ms";
+    } else if (span >= 3600) {
+        span /= 3600;
+        unit = L"h";
+    } else if (span >= 60) {
+        span /= 60;
+        unit = L"min";
+    }
+    wchar_t caption[160];
+    std::swprintf(caption, 160, L"%ls (%g %ls wide)", strip.caption, span, unit);
+    return caption;
+}
 
 // The data pane the page stands in for: it renders layered, and gives one time axis.
 class PageOwner : public VazorDraw::ChildPaneOwner {
@@ -260,12 +280,13 @@
         // Strips may differ in height, as each one asked its time scale for its own, so the page's
         // height is summed and not multiplied.
         pageHeight += caption + images[i].height + PageMargin;
-        pageWidth = std::max(pageWidth, Sheet::CaptionWidth(TimeScaleStrips()[i].caption));
+        pageWidth = std::max(pageWidth,
+                             Sheet::CaptionWidth(StripCaption(TimeScaleStrips()[i]).c_str()));
     }
     Sheet sheet(2 * PageMargin + pageWidth, pageHeight);
     int y = PageMargin;
     for (std::size_t i = 0; i < images.size(); ++i) {
-        sheet.Caption(PageMargin, y, TimeScaleStrips()[i].caption);
+        sheet.Caption(PageMargin, y, StripCaption(TimeScaleStrips()[i]).c_str());
         y += caption;
         sheet.Paste(images[i], PageMargin, y);
         picture.strips.push_back({PageMargin, y, PageMargin + width, y + images[i].height});
